On the matrix page, every "pedras" row's button reads "1 Jogo", whatever is entered in SpinEdit6. A player who asks for 5 games from each matrix still presses a button that promises one. The number a run will count for that row, which is capped for small matrices, is not shown there either. The chosen row's button should state the games kept per matrix and follow the box as it changes, while rows that are not chosen keep reading "1 Jogo". Once a row is chosen, the box's tooltip should also name that row and its allowed range.

Each row's button is created with the fixed caption "1 Jogo", and the PresetRow carries the same text in p.buttonCaption. The number of games to keep from each matrix comes from SpinEdit6, which MatrixRowRun reads when the button is pressed. Nothing at the place where the button is created ties its caption to that spin, so the button describes only the case in which the spin holds 1.

Take "17 pedras" with 5 in SpinEdit6. Today the button still says "1 Jogo", while MatrixRowRun computes a keep of 5. After the change the button says "5 Jogos" as soon as the spin's text changes. When the player goes back to 1, the caption is "1 Jogo" again, in the singular.

The second example is the cap. MatrixRowRun takes the smaller of the entry and presetBinomial(row.numbers, 15), so 40 typed for "16 pedras" counts as 16. If the caption showed the raw entry, it would promise 40 games that a matrix of 16 numbers cannot give. The button therefore has to read "16 Jogos", which is the number the size estimate already uses.

For that reason I move the calculation out of MatrixRowRun into a small helper, keptPerMatrix, and let both the run and the caption call it. A second copy of the formula would work today, but the two could drift apart, and the button would then disagree with the limit check. The expression itself stays as it is: a negative entry still becomes 0, and the result is still held to the binomial.

Two events can change what a button should say: the text of SpinEdit6 and the choice of row. The first is covered by the spin's onChange, which runs for typed text and for values set by code. I attach it after the loop, because by then all the row buttons exist and showKeptOnButton can find them by name. The handler goes through all of matrixRows(), and a row that is not chosen simply gets "1 Jogo" once more.

For the choice of row, I could refresh the captions in MatrixRowSetup, but that would miss the row being left. A radio's onClick runs only when it becomes checked, and unchecking runs nothing. The handlers of the other radios on the page would each need the same call, and a radio unchecked without any handler would still leave an old number on its button. Connecting to the toggled signal of each row's radio covers both directions in one place, and each row looks after its own button.

The order of the handlers at a toggle hardly matters. RadioButton probably runs onClick from a slot connected in its constructor, so MatrixRowSetup should have set the bounds before the caption is written. The bounds affect the caption only when the text is no integer, because value() then returns minValue(). Once a row has been chosen that minimum is 1, so an emptied box reads as one game and the button says "1 Jogo" while the player is typing.

Changing the bounds does not move the value of a SpinEdit. A player who had 500 entered for "18 pedras" and then picks "16 pedras" still has 500 in the box, and today nothing on the button says what that means for the new row. With the shared helper the new button reads "16 Jogos" immediately, and the "18 pedras" button goes back to "1 Jogo". An entry of 0 shows "0 Jogos", which is also what the estimate counts.

The allowed range is another thing the player cannot easily know. MatrixRowSetup already sets it from row.maxKept, 1 to 136 for "17 pedras" and 1 to 16 for "16 pedras", so I set the tooltip of SpinEdit6 at the same point. The text begins with the row's caption, for example "17 pedras: coloque aqui quantos jogos quer de cada matriz, de 1 a 136." The general tip the box has before any row is chosen is left alone, and naming the row keeps the sentence true if the player later moves to another radio while the bounds remain.

Larger numbers need more room than "1 Jogo". The helper resizes the button after setting the text, with a floor of 60 pixels and its present height, so a short caption does not shrink it. I format the count with thousands(), which gives "3.876 Jogos" for the full "19 pedras" range. Whether that caption stays clear of the controls to its right depends on the font, so it still has to be checked on a real window.

I leave p.buttonCaption at "1 Jogo". It is a const char pointer in a row that is prepared once, so it cannot hold text that changes, and it still describes the button as it is first created. A short comment there says that the caption on screen is handled elsewhere, because otherwise the two would look like a mistake. The stages are not affected, since keepRandomLines goes on reading SpinEdit6 itself.

A test should choose "17 pedras", set SpinEdit6 to 5 and expect "5 Jogos" on SpeedButton268 and "1 Jogo" on the other row buttons. Setting 40 and switching to "16 pedras" should give "16 Jogos" on SpeedButton271 and "1 Jogo" on SpeedButton268. Checking the anchor should bring back "1 Jogo" there too. The test should also pin the tooltip for one row, and confirm that the refusal of an oversized run still depends on the same keep value as before.

@@ -24,6 +24,28 @@
     for (const char *p : parts)
         out << utf8(p);
     return out.join(utf8(separator));
+}
+
+// How many games a run of the row keeps from each matrix. MatrixRowRun and the row's button both
+// take the number from here, so the caption cannot promise something else than the run counts.
+// A matrix cannot give more games than C(numbers, 15), so a larger entry does not inflate the
+// number: 40 typed for "16 pedras" counts as 16.
+qint64 keptPerMatrix(Controls::Named &n, const LotofacilPresets::MatrixRow &row)
+{
+    return qMin<qint64>(qMax(0, n.control<Controls::SpinEdit>(QStringLiteral("SpinEdit6"))->value()),
+                        presetBinomial(row.numbers, 15));
+}
+
+// Writes that number on the button of the chosen row, such as "5 Jogos"; the button of a row that
+// is not chosen reads "1 Jogo".
+void showKeptOnButton(Controls::Named &n, const LotofacilPresets::MatrixRow &row)
+{
+    const bool chosen = n.control<QAbstractButton>(utf8(row.radio))->isChecked();
+    const qint64 games = chosen ? keptPerMatrix(n, row) : 1;
+    auto *b = n.control<Controls::SpeedButton>(utf8(row.button));
+    b->setText(games == 1 ? QStringLiteral("1 Jogo") : thousands(games) + QStringLiteral(" Jogos"));
+    // A caption such as "3.876 Jogos" needs more room than "1 Jogo"; the height stays.
+    b->resize(qMax(60, b->sizeHint().width()), b->height());
 }
 
 } // namespace
@@ -109,7 +131,11 @@
     for (const MatrixRow &r : matrixRows()) {
         // Points into the static table, so the handlers can use it long after this loop has ended.
         const MatrixRow *row = &r;
-        radio(r.radio, r.caption, r.left, r.top)->onClick = [this, row] { MatrixRowSetup(*row); };
+        auto *pick = radio(r.radio, r.caption, r.left, r.top);
+        pick->onClick = [this, row] { MatrixRowSetup(*row); };
+        // onClick runs only when the radio becomes checked. The signal also comes when another
+        // radio takes over, and the button then has to go back to "1 Jogo".
+        connect(pick, &QAbstractButton::toggled, this, [this, row] { showKeptOnButton(m_w->names(), *row); });
         auto *b = new Controls::SpeedButton(QStringLiteral("1 Jogo"), page);
         b->setObjectName(utf8(r.button));
         b->move(r.buttonLeft, r.buttonTop);
@@ -128,6 +154,7 @@
         p.radioCaption = r.caption;
         p.setUp.shape = PresetSetUp::Shape::B;
         p.button = r.button;
+        // The caption the button is created with; showKeptOnButton changes the one on screen.
         p.buttonCaption = "1 Jogo";
         p.buttonHint = "";
         p.busy = r.hidesPages ? PresetRow::Busy::WorkArea : PresetRow::Busy::PictureOnly;
@@ -155,6 +182,12 @@
         // by index.
         m_matrixRuns.push_back(std::move(run));
     }
+    // Attached only now, because the handler looks up the radios and buttons made in the loop. It
+    // runs for typed text and for values set by code.
+    kept->onChange = [this] {
+        for (const MatrixRow &r : matrixRows())
+            showKeptOnButton(m_w->names(), r);
+    };
     // SpinEdit6 is the rightmost control and ends at 986 + 64. With a margin of 8 the page needs a
     // width of 1058.
     page->setMinimumSize(986 + 64 + 8, 100);
@@ -248,6 +281,10 @@
     // 16.
     kept->setMinValue(1);
     kept->setMaxValue(row.maxKept);
+    // Names the row as well, since the box and its range stay when another radio is chosen later:
+    // "17 pedras: coloque aqui quantos jogos quer de cada matriz, de 1 a 136."
+    kept->setToolTip(utf8(row.caption) + utf8(": coloque aqui quantos jogos quer de cada matriz, de 1 a ")
+                     + thousands(row.maxKept) + utf8("."));
     auto *passes = n.control<Controls::SpinEdit>(QStringLiteral("SpinEdit27"));
     passes->hide();
     // Hidden, but still read by MatrixRowRun, so it is put to 1 for a single turn through the
@@ -266,10 +303,8 @@
     if (!n.control<QAbstractButton>(utf8(row.radio))->isChecked())
         return;
     const qint64 passes = qMax(0, n.control<Controls::SpinEdit>(QStringLiteral("SpinEdit27"))->value());
-    // A matrix cannot give more games than C(numbers, 15), so a larger entry does not inflate the
-    // estimate: 40 typed for "16 pedras" counts as 16.
-    const qint64 keep = qMin<qint64>(qMax(0, n.control<Controls::SpinEdit>(QStringLiteral("SpinEdit6"))->value()),
-                                     presetBinomial(row.numbers, 15));
+    // The same number that the row's button shows.
+    const qint64 keep = keptPerMatrix(n, row);
     // With 100 lines in box 2, one pass, 10 matrices and 5 games from each, the plan is 150 lines.
     // Doubles keep the product from overflowing. An empty matrix list adds nothing and is not
     // refused here.
